When a test finishes the same document a second time in a different picture quality, the record describes only the latest quality. The pictures of the earlier one are already stored, but clients can no longer learn about them from the variant list, so documents offered in several qualities cannot be tested. The record should list every quality finished so far, lowest first, including when two qualities finish at overlapping times. Finishing a quality again should replace its own entry. Prefix, page count and state should still come from the latest finish, and a document's first finish should give the same record as today.

Finish ends by building the record it is about to save, and key 10 of that record is a JSON array describing the stored pictures. The array is written from scratch on every call, with exactly one object made from the `quality` and `page_size` of the current call. Whatever key 10 held before is overwritten, although the array form clearly has room for more than one object.

The loss is easy to see with one document. Suppose doc1 is finished with one page in quality 2. The page text "page 1 of doc1" is 14 bytes, so key 10 becomes `[{"type":2,"size":14,"width":"800","height":"600"}]`. If the test then finishes doc1 with one page in quality 1, key 10 becomes `[{"type":1,"size":14,"width":"800","height":"600"}]`. The quality 2 entry is gone, although nothing in Finish takes its pictures out of the store.

With the new behaviour, the first call gives the same text, character for character. The second call gives `[{"type":1,"size":14,"width":"800","height":"600"},{"type":2,"size":14,"width":"800","height":"600"}]`. A client that reads the record can then choose either quality and build the page address from the prefix, the quality and the page number, as the comment about "_2_1.jpg" describes.

The most direct way to remember earlier qualities would be a separate member in the document structure. That structure is declared in the header, and this problem does not justify changing an interface that other files include. The record already holds the information as text, and key 10 is filled in only two ways: empty when the token is issued, and by Finish. Reading the old value back is therefore enough, and it leaves one place where the variants are kept instead of two that must agree.

To read the text back safely, the reader and the writer have to agree on its exact form. I put the fixed pieces of one variant into constants that both functions use. The reader looks for the piece before the quality, takes the number, then looks for the piece before the size and takes that number. The width and height are the same constant text for every variant, so there is nothing to read from them.

This is not a general JSON parser, and I do not want one here. It reads only what the writer produces, and its comment says so. If a size were missing, the loop would stop rather than continue from an invalid position. An empty string contains no variant, so a document that has never been finished starts with an empty collection and needs no special case.

Appending a new object to the end of the array would be shorter, but it gives the wrong result when the same quality is finished twice: the list would describe that quality in two entries, possibly with different sizes. A `std::map` from quality to page size solves this directly, because assigning to an existing key replaces the value. It also fixes the order by quality, so the text does not depend on the order in which a test finishes the qualities.

The other decision is when to read the old variants. Today Finish copies the whole record at the start, releases the lock while the pictures are stored, and later puts the changed copy back. If I merged into that early copy, two overlapping calls for doc1 in qualities 1 and 2 could both start from an empty list. Whichever saved last would still erase the other's entry, so the problem would remain in a form that is harder to notice.

I therefore read key 10 from the stored record in the second locked block and write the result before that lock is released. Each call then sees what the previous one saved, and both qualities survive in either order. Reading and rewriting this short text under the lock costs very little, while the slow work of storing pictures still happens with the lock free.

Once the merge works on the stored record, the early copy of the whole record is no longer useful. The first locked block needs to take only the account and the two suffixes. The suffixes are pointers to string literals or null, so they stay valid after the lock is released and even after the document is deleted. The check that refuses an unsupported type or an incomplete upload keeps its place and its result.

After the update I copy the stored record into the local `record` while still holding the lock, because the push to the account happens after the record is saved and should carry the same content. Two overlapping calls may still send their pushes in either order, since neither holds the lock while sending. A client that asks for the document after a push still finds the state that was saved by then.

Some values deliberately keep their present meaning. Keys 3, 6 and 9 are set from the latest call, so the page count is that of the latest quality, even if an earlier one has a different number of pages. A call with no pages still writes a variant of size 0, as it does now. With an earlier quality in the list, that entry simply stands beside it. The array has no field for a page count per variant, and adding one would change what clients read.

A document deleted while its pictures are being stored is handled as before: the second lookup finds nothing and Finish returns false before any variant is read. `SetState` can also run in that interval, but Finish writes its own `state` afterwards in both versions, so the final state does not change. I should also mention the empty starting value of key 10 in the comment above the record, because the reader now relies on it.

A test should pin down four things. A single finish in quality 2 must give exactly the text shown above, and finishing quality 2 and then quality 1 must list 1 before 2. Finishing quality 2 twice with different page counts must leave one entry, with the page count of the second call. Finally, two threads finishing different qualities of one document should always leave both entries in the record. The first three can be checked through the info command or the pushed record without any new scripting interface.

@@ -2,7 +2,8 @@
  * Keeps a table of documents that a test moves from upload to finished pages. A token request
  * checks the file types, obtains an upload grant from the misc service and saves a record. Once
  * the source is in the object store, Finish writes the page pictures, updates the record and
- * pushes it to the owner. Clients can read, list and delete only records of their own account. The
+ * pushes it to the owner. It can run again for further picture qualities; the record then lists
+ * each of them. Clients can read, list and delete only records of their own account. The
  * lock guards the table and the id counter, and is released around calls to the store, the misc
  * service and the push.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 
 #include "devserver/dev_misc_service.h"
 #include "devserver/dev_server.h"
@@ -42,6 +45,47 @@
   if (type == "11")
     return ".png";
   return nullptr;
+}
+
+// The fixed pieces of one variant in the record's variant array. ReadVariants and WriteVariants
+// share them, so that the one always understands the other.
+constexpr char kVariantType[] = "{\"type\":";
+constexpr char kVariantSize[] = ",\"size\":";
+constexpr char kVariantRest[] = ",\"width\":\"800\",\"height\":\"600\"}";
+
+// Picture quality -> size in bytes of the last page stored in that quality. The map keeps one entry
+// per quality and puts the lowest first.
+using Variants = std::map<int, size_t>;
+
+// Not a general JSON reader: it takes only what WriteVariants wrote. The empty text of a document
+// that was never finished gives no variants.
+Variants ReadVariants(const std::string& text) {
+  Variants variants;
+  size_t at = text.find(kVariantType);
+  while (at != std::string::npos) {
+    const int quality = std::atoi(text.c_str() + at + std::strlen(kVariantType));
+    at = text.find(kVariantSize, at);
+    if (at == std::string::npos)
+      break;
+    const char* size = text.c_str() + at + std::strlen(kVariantSize);
+    variants[quality] = static_cast<size_t>(std::strtoull(size, nullptr, 10));
+    at = text.find(kVariantType, at);
+  }
+  return variants;
+}
+
+// Quality 2 with a last page of 14 bytes gives
+// [{"type":2,"size":14,"width":"800","height":"600"}]; further variants follow after a comma.
+std::string WriteVariants(const Variants& variants) {
+  std::string text = "[";
+  for (const auto& entry : variants) {
+    if (text.size() > 1)
+      text += ",";
+    text += kVariantType + std::to_string(entry.first);
+    text += kVariantSize + std::to_string(entry.second);
+    text += kVariantRest;
+  }
+  return text + "]";
 }
 
 }  // namespace
@@ -107,7 +151,8 @@
   Doc doc;
   doc.account = account;
   // Keys change between request and record: source type 2 becomes 5 and picture type 3 becomes 7,
-  // where Finish reads them back. Key 1 must hold the id, since List searches for it there.
+  // where Finish reads them back. Key 1 must hold the id, since List searches for it there. Key 10
+  // starts empty, which Finish reads as no variants yet.
   doc.record = {{1, id},
                 {2, BagTag(request, 1)},
                 {3, ""},
@@ -165,20 +210,21 @@
 }
 
 bool DevDocTransService::Finish(DevServer& server, const std::string& id, int pages, int quality, int state) {
-  WireBag record;
-  // Works on copies so that requests are not blocked while pictures are stored.
+  // Takes what storing the pictures needs, so that requests are not blocked meanwhile. The record
+  // itself is not copied here, because another quality may finish before this one is saved.
   std::string account;
+  const char* source = nullptr;
+  const char* picture = nullptr;
   {
     std::lock_guard<std::mutex> hold(lock_);
     auto it = docs_.find(id);
     if (it == docs_.end())
       return false;
-    record = it->second.record;
     account = it->second.account;
+    source = SourceSuffix(BagTag(it->second.record, 5));
+    picture = PictureSuffix(BagTag(it->second.record, 7));
   }
   DevObjectStore& store = server.object_store();
-  const char* source = SourceSuffix(BagTag(record, 5));
-  const char* picture = PictureSuffix(BagTag(record, 7));
   // The upload must be complete first; otherwise nothing is stored and the record stays as it was.
   if (!source || !picture || !store.IsComplete(DevMiscService::kBucket, id + source))
     return false;
@@ -192,13 +238,8 @@
       return false;
   }
   // Ends at the id without a suffix; adding "_2_1.jpg" to it gives the address of that first page.
-  record[3] = store.base_url() + "/" + DevMiscService::kBucket + "/" + id;
-  record[6] = std::to_string(state);
-  record[9] = std::to_string(pages);
-  // The size is that of the last page written, 14 bytes for "page 1 of doc1", and 0 when there are
-  // no pages.
-  record[10] = "[{\"type\":" + std::to_string(quality) + ",\"size\":" + std::to_string(page_size) +
-               ",\"width\":\"800\",\"height\":\"600\"}]";
+  const std::string prefix = store.base_url() + "/" + DevMiscService::kBucket + "/" + id;
+  WireBag record;
   {
     std::lock_guard<std::mutex> hold(lock_);
     // Looked up again because the client may have deleted the document while the lock was free.
@@ -206,7 +247,18 @@
     auto it = docs_.find(id);
     if (it == docs_.end())
       return false;
-    it->second.record = record;
+    WireBag& stored = it->second.record;
+    stored[3] = prefix;
+    stored[6] = std::to_string(state);
+    stored[9] = std::to_string(pages);
+    // Read and written under one lock, so that qualities finishing at the same time all stay in the
+    // list. A quality finished before gets its entry replaced.
+    Variants variants = ReadVariants(stored[10]);
+    // The size is that of the last page written, 14 bytes for "page 1 of doc1", and 0 when there
+    // are no pages.
+    variants[quality] = page_size;
+    stored[10] = WriteVariants(variants);
+    record = stored;
   }
   // Sent after the record is saved, so a client that asks for the document on receiving the push
   // finds the new state.
